Building a learned network is needlessly slow, because it steps the network through its whole warm-up one sample at a time. For a convolution network with a large kernel and long dilations that means hundreds of thousands of steps, and each chain of a rig builds its own network. It also keeps a second full copy of every ring just for the reset. Bring a convolution network to its silent state without replaying the silence, stop a GRU's warm-up once its state has settled, and shrink what the convolution network stores for the reset. The samples and the silence offset of a freshly built or reset network must stay bit for bit the same.

`build_learned_net` ends by calling `learned_net_step` on zeros as often as `learned_warmup_steps` says. For a tcn that count is 2 plus (kernel - 1) times each dilation. The limits allow kernel 8 and 16 dilations of 4096, so the worst accepted record takes 2 + 16 x 7 x 4096 = 458754 steps, and each step runs every layer's convolution. The chains of a rig each build their own network from the same decoded record, so this cost is multiplied again.

All those steps compute something that is known after one pass. On silence the input features are zero at every step, and `tcn_step` starts its stream afresh from `in_bias`, so the first layer's input is the same frame from the first step on. Once the first layer's taps all read that frame, its output is constant too, and so the second layer's input becomes constant. This repeats down the stack, and the warm-up only waits for the constant to travel through the rings.

In the settled state every tap of a layer therefore reads the same frame, and that frame is the layer's current input. I can compute the state in one pass over the layers, with every tap pointer set to the stream itself. The pass calls `nam_tanh_conv` and `nam_residual` with the same matrices, bias and skip weights as a step does, and in the same order. The result has the same bits as the last warm-up step and is not an approximation.

A small case shows it. Take width 1, one layer with kernel 2 and dilation 1, `in_bias` 0.5, both tap weights 1, layer bias 0, skip 1 and output bias 0. Today the warm-up takes 3 steps. The first sums 0 + 0.5 and gives a tanh of about 0.462, because the older tap still reads a zeroed frame. The second and third sum 0.5 + 0.5 and give about 0.762, which becomes `silence_offset`. With the direct pass both taps read 0.5 at once, the sum is 1.0, and the offset is the same 0.762 after one evaluation.

The rings need care as well as the output. A ring may be longer than its furthest tap reaches, so after today's warm-up its oldest slots can still hold zeros or frames from before the layer settled. Those slots are never read by the network that owns them, because they are overwritten before any tap gets that far back. The slots that are read hold the settled frame already: layer l settles one step after the sum of (kernel - 1) x dilation over the layers before it, and the count also includes that layer's own span. Filling the whole ring with the settled frame therefore changes no sample of that network.

There is one corner where a stale slot could matter. `copy_learned_state` copies rings of equal length, and two networks with different dilations can share a ring length. The destination could then read a slot that the source never reads. Today such a slot can hold a leftover of the source's warm-up, and afterwards it holds the source's silent frame until real frames replace it. I consider that the better value, and it only arises when state moves between networks of different dilations or kernel sizes.

A constant ring also makes the saved state much smaller. At present `warm_state` holds every frame of every ring, newest first, which duplicates all the history memory of the network. One frame of `width` values per layer says the same thing. For width 8 and a layer whose ring has 16 frames, the saved part drops from 128 floats to 8. `nam_residual` already stores the layer's input before it adds the output, so I let it write that frame straight into `warm_state`.

Reset then becomes a fill. Each ring receives its one saved frame in every slot and `position` goes back to 0. The age arithmetic in `reset_learned_net` disappears, because equal frames need no particular slot. The number of floats written stays the same, so a reset should cost no more than before. The build finishes with the same helper, which leaves a new network and a reset one in the same state, position included.

The GRU has no such shortcut. It feeds its state back through nonlinear gates, so its settled state has no direct formula and it has to be stepped. However, a step on silence depends only on the state it starts from. If one step returns exactly the bits it started from, every later step returns the same state and the same output, and the rest of the 4096 steps are wasted. With all weights zero, for example, the state is 0 after the first step, as it was before, so the loop can end there instead of running 4095 more times.

The comparison is cheap, because `gru_step` swaps `state` and `scratch` at its end and `scratch` is left with the previous state. I compare them with `std::memcmp` and not with a tolerance. A tolerance would stop earlier but change the offset and the warm state, and the bits have to stay. Comparing bytes also treats a NaN state as settled if its bits repeat, which ends the loop without altering the outcome. A state that keeps alternating in its last bit never matches, and it runs all 4096 steps as it does now.

I considered running the tcn warm-up through `tcn_tile` instead, since the block path exists already. It would lower the cost per sample, but the work would still grow with the receptive field, and the full copy of the rings would remain. Sharing one warmed network between the chains would help only that caller and leave a single build just as slow. The direct pass removes the cause for every caller.

The direct pass needs the same opening as `tcn_step` and `tcn_tile`: scale the features, copy `in_bias`, add the input projection. I put that into one helper for all three, so the silent pass cannot drift from the running ones. `learned_scale_features` reads a missing feature as 0 and multiplies it by the gain, which is exactly what an explicit zero gives, including the sign of zero under a negative gain. The warm-up can therefore pass a count of 0, and the array of zeros goes away.

Because the two kinds now warm up differently, `build_learned_net` would have to branch on the kind twice. I give each kind one function that loads its weights and one that warms it up, and the build picks the pair. The weight reordering moves as it is, with the same offsets. `learned_warmup_steps` keeps its values, since tests step a reference network by that count, and only its comment has to say that the build no longer replays those steps for a tcn. The comments on the input and kernel limits name the arrays they size, so they need adjusting too.

A test should compare a fresh build with a network that is stepped from zeroed rings for `learned_warmup_steps` zeros, and require equal bits for `silence_offset` and for the following samples on real input. Kernel 1, a single layer and a dilation whose ring is longer than its reach are worth covering. The same samples should come back after a reset in the middle of a signal. For the GRU, one network that settles early and one that does not should both match a reference run of 4096 steps. I still have to check that no existing test inspects the size of `warm_state` or the value of `position` after a build, though that is probably not the case.

@@ -1,11 +1,12 @@
 /*
  * Checks a stored network record, decodes its weights and runs the network one sample or a tile of
  * samples at a time. check_learned_arch yields a DecodedLearned; build_learned_net reorders its
- * weights into input-major matrices, steps the network on zeros and keeps the state it reaches,
- * which reset_learned_net later puts back. learned_net_step and learned_net_block take the GRU
- * path when the net holds a GruLayout and the convolution path otherwise. Between steps the
- * convolutions remember through position and one ring per layer, the GRU through its state vector.
- * The steps rely on the size limits that check_learned_arch enforces.
+ * weights into input-major matrices, brings the network to the state that silence leads to and
+ * keeps that state, which reset_learned_net later puts back. The convolutions get there in one
+ * pass, the GRU by stepping on zeros. learned_net_step and learned_net_block take the GRU path when
+ * the net holds a GruLayout and the convolution path otherwise. Between steps the convolutions
+ * remember through position and one ring per layer, the GRU through its state vector. The steps
+ * rely on the size limits that check_learned_arch enforces.
  */
 #include "engine/devices/dolvek/neural/learned_net.hpp"
 
@@ -21,15 +22,16 @@
 namespace learned_net_detail {
 
 constexpr std::uint32_t kMaxWidth = 64;
-// The steps keep the scaled features in arrays of 8 floats, and in_gain and the warm-up's zeros
-// are 8 long too, so a higher bound means enlarging all of them.
+// tcn_project and gru_step keep the scaled features in arrays of 8 floats, and in_gain is 8 long
+// too, so a higher bound means enlarging all of them.
 constexpr std::uint32_t kMaxInputs = 8;
-// Sizes the per-tap pointer arrays on the stack of tcn_step and tcn_tile.
+// Sizes the per-tap pointer arrays on the stack of tcn_step, tcn_tile and tcn_warm_up.
 constexpr std::uint32_t kMaxKernel = 8;
 constexpr std::size_t kMaxDilations = 16;
 constexpr std::uint32_t kMaxDilation = 4096;
 constexpr std::uint32_t kMinCabTaps = 16;
 constexpr std::uint32_t kMaxCabTaps = 8192;
+// The most silent steps a gru is warmed up with; gru_warm_up ends sooner once the state repeats.
 constexpr std::uint64_t kGruWarmup = 4096;
 
 // The smallest power of two that holds the newest frame and the (kernel - 1) x dilation before it,
@@ -80,14 +82,20 @@
   for (std::size_t j = 0; j < net.inputs; ++j) x[j] = (j < count ? features[j] : 0.0f) * net.in_gain[j];
 }
 
+// Starts one sample's residual stream: the input bias plus the projected features. A count of 0
+// gives the stream of silence, and features may then be null.
+void tcn_project(const LearnedNet& net, const float* features, std::size_t count, float* stream) {
+  float x[8];
+  learned_scale_features(net, features, count, x);
+  // nam_matvec adds onto its output, so the bias has to be in place first.
+  std::copy(net.in_bias.begin(), net.in_bias.end(), stream);
+  nam_matvec(net.in_proj.data(), net.width, net.inputs, x, stream);
+}
+
 float tcn_step(LearnedNet& net, const float* features, std::size_t count) {
   const std::size_t w = net.width;
-  float x[8];
-  learned_scale_features(net, features, count, x);
   float* state = net.state.data();
-  // nam_matvec adds onto its output, so the bias has to be in place first.
-  std::copy(net.in_bias.begin(), net.in_bias.end(), state);
-  nam_matvec(net.in_proj.data(), w, net.inputs, x, state);
+  tcn_project(net, features, count, state);
   float out = net.out_bias;
   // Advanced before the layers run, so position names the frame being computed and a delay of
   // `back` is found at position - back. Soon after a reset that difference wraps below zero; the
@@ -126,10 +134,7 @@
   for (std::size_t t = 0; t < kT; ++t) {
     st[t] = net.tile.data() + t * w;
     ys[t] = net.tile.data() + (kT + t) * w;
-    float x[8];
-    learned_scale_features(net, features + t * count, count, x);
-    std::copy(net.in_bias.begin(), net.in_bias.end(), st[t]);
-    nam_matvec(net.in_proj.data(), w, net.inputs, x, st[t]);
+    tcn_project(net, features + t * count, count, st[t]);
     out[t] = net.out_bias;
   }
   // The position tcn_step would give sample 0 of the tile; sample t belongs to p0 + t.
@@ -197,9 +202,127 @@
     out += v * ro[i];
   }
   // Exchanges the buffers without copying. h and next point into them, so this comes after their
-  // last use.
+  // last use. scratch is left with the state the step started from, which gru_warm_up relies on.
   net.state.swap(net.scratch);
   return out;
+}
+
+// Reorders the stored weights v into the net's matrices and sizes its rings and tile buffer.
+void tcn_load(LearnedNet& net, const Arch& a, const std::vector<float>& v) {
+  const std::size_t w = a.width, in = a.inputs, k = a.kernel;
+  // Stored row per channel; kept input-major.
+  net.in_proj.assign(in * w, 0.0f);
+  for (std::size_t i = 0; i < w; ++i) {
+    for (std::size_t j = 0; j < in; ++j) net.in_proj[j * w + i] = v[i * in + j];
+  }
+  std::size_t p = w * in;
+  net.in_bias = learned_take(v, p, w);
+  for (std::uint32_t dil : a.dilations) {
+    TcnLayer layer;
+    // Stored out, in, tap; kept tap, in, out.
+    layer.conv.assign(k * w * w, 0.0f);
+    for (std::size_t o = 0; o < w; ++o) {
+      for (std::size_t c = 0; c < w; ++c) {
+        // With w = 2 and k = 3, the weight of out 1, in 0, tap 2 moves from p + 8 to index 9.
+        for (std::size_t t = 0; t < k; ++t) layer.conv[t * w * w + c * w + o] = v[p + o * w * k + c * k + t];
+      }
+    }
+    p += w * w * k;
+    layer.bias = learned_take(v, p, w);
+    layer.tap_delays.resize(k);
+    // Tap 0 is the oldest: k = 3 with dilation 4 gives delays 8, 4, 0.
+    for (std::size_t t = 0; t < k; ++t) layer.tap_delays[t] = (k - 1 - t) * dil;
+    const std::uint64_t frames = learned_ring_frames(k, dil);
+    layer.history.assign(frames * w, 0.0f);
+    layer.history_mask = frames - 1;
+    net.layers.push_back(std::move(layer));
+  }
+  // The skip weights are stored together after the last layer's bias, so they need a second pass.
+  for (TcnLayer& layer : net.layers) layer.skip = learned_take(v, p, w);
+  net.out_bias = v[p];
+  // The first kNamTile runs of w hold the residual streams, the second kNamTile the layer outputs.
+  net.tile.assign(2 * kNamTile * w, 0.0f);
+}
+
+// Puts the rings into the state of endless silence: every slot of a layer's ring holds that layer's
+// one frame of warm_state, so any position would do. The stream needs no restoring, as each step
+// starts it afresh from in_bias.
+void tcn_fill_rings(LearnedNet& net) {
+  const std::size_t w = net.width;
+  const float* frame = net.warm_state.data();
+  net.position = 0;
+  for (TcnLayer& layer : net.layers) {
+    const std::uint64_t frames = layer.history_mask + 1;
+    for (std::uint64_t f = 0; f < frames; ++f) std::copy_n(frame, w, layer.history.data() + f * w);
+    frame += w;
+  }
+}
+
+// On silence each layer's input settles to one constant frame, so every tap reads what the newest
+// one reads. One pass with all taps on the stream therefore gives the bits that stepping through
+// the whole receptive field ends on. Returns the settled output.
+float tcn_warm_up(LearnedNet& net) {
+  const std::size_t w = net.width;
+  float* state = net.state.data();
+  tcn_project(net, nullptr, 0, state);
+  net.warm_state.assign(net.layers.size() * w, 0.0f);
+  float* warm = net.warm_state.data();
+  float* y = net.scratch.data();
+  float out = net.out_bias;
+  const float* taps[kMaxKernel];
+  const float* frames[kMaxKernel];
+  for (const TcnLayer& layer : net.layers) {
+    const std::size_t k_size = layer.tap_delays.size();
+    for (std::size_t k = 0; k < k_size; ++k) {
+      taps[k] = layer.conv.data() + k * w * w;
+      frames[k] = state;
+    }
+    nam_tanh_conv(taps, k_size, w, w, frames, layer.bias.data(), y);
+    // Keeps the layer's input as its warm frame before y is added for the next layer.
+    out = nam_residual(state, y, warm, layer.skip.data(), w, out);
+    warm += w;
+  }
+  tcn_fill_rings(net);
+  return out;
+}
+
+// Keeps the stored weights v in one array, with its two matrices reordered, and sizes the gates.
+void gru_load(LearnedNet& net, const Arch& a, const std::vector<float>& v) {
+  const std::size_t w = a.width, in = a.inputs;
+  GruLayout g;
+  // Offsets into the stored order, which gru_weights keeps. For in = 1 and w = 8 they are 0, 24,
+  // 216, 240, 248 and 256, the last being the final network value.
+  g.input_weights = 0;
+  g.hidden_weights = 3 * in * w;
+  g.gate_bias = 3 * w * (in + w);
+  g.hidden_n_bias = g.gate_bias + 3 * w;
+  g.readout = g.gate_bias + 4 * w;
+  g.out_bias = g.gate_bias + 5 * w;
+  // Copies everything first, so biases and read-out are already in place; the loops then rewrite
+  // only the two matrices, reading from v and not from the array being changed.
+  net.gru_weights.assign(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(learned_weight_count(a)));
+  // Stored (gate, unit) rows per input; kept input-major, the rows of one input in a run.
+  for (std::size_t row = 0; row < 3 * w; ++row) {
+    for (std::size_t j = 0; j < in; ++j) net.gru_weights[g.input_weights + j * 3 * w + row] = v[row * in + j];
+    for (std::size_t c = 0; c < w; ++c) {
+      net.gru_weights[g.hidden_weights + c * 3 * w + row] = v[g.hidden_weights + row * w + c];
+    }
+  }
+  net.gates.assign(6 * w, 0.0f);
+  net.gru = g;
+}
+
+// Steps on silence and keeps the state reached. Returns the last output.
+float gru_warm_up(LearnedNet& net) {
+  float last = 0.0f;
+  for (std::uint64_t s = kGruWarmup; s > 0; --s) {
+    last = gru_step(net, nullptr, 0);
+    // A silent step depends on the state alone, so once one returns the bits it started from, all
+    // later ones would repeat it. Bytes and not a tolerance, or the result would change.
+    if (std::memcmp(net.state.data(), net.scratch.data(), net.width * sizeof(float)) == 0) break;
+  }
+  net.warm_state = net.state;
+  return last;
 }
 
 }  // namespace learned_net_detail
@@ -214,9 +337,10 @@
   return w * u + 1;
 }
 
-// For a tcn this is one step more than the receptive field, so the last output no longer depends
-// on the zeroed rings: kernel 3 with dilations 1, 2, 4 gives 2 + 14 = 16. A gru feeds its state
-// back without such a limit, so it gets a fixed count.
+// The silent steps that take a net from zeroed memory to its warm state. For a tcn this is one step
+// more than the receptive field, so the last output no longer depends on the zeroed rings: kernel 3
+// with dilations 1, 2, 4 gives 2 + 14 = 16. tcn_warm_up reaches the same output without taking
+// them. A gru feeds its state back without such a limit, so it gets a fixed count.
 std::uint64_t learned_warmup_steps(const Arch& a) {
   if (a.kind == ArchKind::gru) return kGruWarmup;
   std::uint64_t steps = 2;
@@ -264,83 +388,13 @@
   for (std::size_t j = 0; j < in && j < net.in_gain.size(); ++j) net.in_gain[j] = d.in_gain[j];
   net.state.assign(w, 0.0f);
   net.scratch.assign(w, 0.0f);
-  const std::vector<float>& v = d.weights;
+  // The warm-ups run the loaded network in state and scratch, so they come last.
   if (a.kind == ArchKind::tcn) {
-    // Stored row per channel; kept input-major.
-    net.in_proj.assign(in * w, 0.0f);
-    for (std::size_t i = 0; i < w; ++i) {
-      for (std::size_t j = 0; j < in; ++j) net.in_proj[j * w + i] = v[i * in + j];
-    }
-    std::size_t p = w * in;
-    net.in_bias = learned_take(v, p, w);
-    const std::size_t k = a.kernel;
-    for (std::uint32_t dil : a.dilations) {
-      TcnLayer layer;
-      // Stored out, in, tap; kept tap, in, out.
-      layer.conv.assign(k * w * w, 0.0f);
-      for (std::size_t o = 0; o < w; ++o) {
-        for (std::size_t c = 0; c < w; ++c) {
-          // With w = 2 and k = 3, the weight of out 1, in 0, tap 2 moves from p + 8 to index 9.
-          for (std::size_t t = 0; t < k; ++t) layer.conv[t * w * w + c * w + o] = v[p + o * w * k + c * k + t];
-        }
-      }
-      p += w * w * k;
-      layer.bias = learned_take(v, p, w);
-      layer.tap_delays.resize(k);
-      // Tap 0 is the oldest: k = 3 with dilation 4 gives delays 8, 4, 0.
-      for (std::size_t t = 0; t < k; ++t) layer.tap_delays[t] = (k - 1 - t) * dil;
-      const std::uint64_t frames = learned_ring_frames(k, dil);
-      layer.history.assign(frames * w, 0.0f);
-      layer.history_mask = frames - 1;
-      net.layers.push_back(std::move(layer));
-    }
-    // The skip weights are stored together after the last layer's bias, so they need a second
-    // pass.
-    for (TcnLayer& layer : net.layers) layer.skip = learned_take(v, p, w);
-    net.out_bias = v[p];
-    // The first kNamTile runs of w hold the residual streams, the second kNamTile the layer
-    // outputs.
-    net.tile.assign(2 * kNamTile * w, 0.0f);
+    tcn_load(net, a, d.weights);
+    net.silence_offset = tcn_warm_up(net);
   } else {
-    GruLayout g;
-    // Offsets into the stored order, which gru_weights keeps. For in = 1 and w = 8 they are 0, 24,
-    // 216, 240, 248 and 256, the last being the final network value.
-    g.input_weights = 0;
-    g.hidden_weights = 3 * in * w;
-    g.gate_bias = 3 * w * (in + w);
-    g.hidden_n_bias = g.gate_bias + 3 * w;
-    g.readout = g.gate_bias + 4 * w;
-    g.out_bias = g.gate_bias + 5 * w;
-    // Copies everything first, so biases and read-out are already in place; the loops then rewrite
-    // only the two matrices, reading from v and not from the array being changed.
-    net.gru_weights.assign(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(learned_weight_count(a)));
-    // Stored (gate, unit) rows per input; kept input-major, the rows of one input in a run.
-    for (std::size_t row = 0; row < 3 * w; ++row) {
-      for (std::size_t j = 0; j < in; ++j) net.gru_weights[g.input_weights + j * 3 * w + row] = v[row * in + j];
-      for (std::size_t c = 0; c < w; ++c) {
-        net.gru_weights[g.hidden_weights + c * 3 * w + row] = v[g.hidden_weights + row * w + c];
-      }
-    }
-    net.gates.assign(6 * w, 0.0f);
-    net.gru = g;
-  }
-  const float zeros[8] = {};
-  float last = 0.0f;
-  // Runs after gru is set, since learned_net_step chooses its path by it.
-  for (std::uint64_t s = learned_warmup_steps(a); s > 0; --s) last = learned_net_step(net, zeros, in);
-  net.silence_offset = last;
-  if (a.kind == ArchKind::gru) {
-    net.warm_state = net.state;
-  } else {
-    for (const TcnLayer& layer : net.layers) {
-      const std::uint64_t frames = layer.history_mask + 1;
-      for (std::uint64_t j = 0; j < frames; ++j) {
-        // Frames are saved by age, newest first, which frees the copy from the position the
-        // warm-up ended on.
-        const float* f = layer.history.data() + ((net.position - j) & layer.history_mask) * w;
-        net.warm_state.insert(net.warm_state.end(), f, f + w);
-      }
-    }
+    gru_load(net, a, d.weights);
+    net.silence_offset = gru_warm_up(net);
   }
   return net;
 }
@@ -364,20 +418,7 @@
     std::copy(net.warm_state.begin(), net.warm_state.end(), net.state.begin());
     return;
   }
-  // Position 0 becomes the newest frame, so age j goes to slot (0 - j) & mask: in a ring of 32,
-  // age 1 lands in slot 31. The tcn's stream needs no restoring, as each step starts it afresh
-  // from in_bias.
-  net.position = 0;
-  const std::size_t w = net.width;
-  std::size_t at = 0;
-  for (TcnLayer& layer : net.layers) {
-    const std::uint64_t frames = layer.history_mask + 1;
-    for (std::uint64_t j = 0; j < frames; ++j) {
-      std::copy_n(net.warm_state.begin() + static_cast<std::ptrdiff_t>(at), w,
-                  layer.history.begin() + static_cast<std::ptrdiff_t>(((0 - j) & layer.history_mask) * w));
-      at += w;
-    }
-  }
+  tcn_fill_rings(net);
 }
 
 // Leaves dst untouched on a mismatch. Weights, warm state and silence_offset stay dst's own.
